The streaming report at the end of the fetch benchmark cannot be trusted when a run goes wrong. A stream child that fails is counted as 0 ms and becomes the best time, a psql that fails is timed as if it had read the rows, and the program still exits with success. Figures should come from runs that succeeded, a figure without such a run should read as failed, and a failed run should give exit status 1. A table smaller than a case asks for is no failure: the case should read the rows that exist and be labelled with that count.

The report takes the smallest time over three rounds, and that is where a failure does the most harm. RunChild returns a ChildResult whose fields are still zero when the child fails, and StreamReport passes r.ms to std::min regardless. Zero is smaller than any real time, so one failed child out of three decides the printed value. The row check beside it does write a message to stderr, but it does not keep the zero out of streamBest.

Take an event loop case where psql needs 200 ms at best and the three stream runs give 300 ms, a failure and 310 ms. With the present lines streamBest becomes 0, so the table shows 0.0 under stream ms and 0.00 under ratio. That reads as an impossibly good result. With the new lines the failed run is left out, the table shows 300.0 and 1.50, and the program ends with exit status 1.

The psql side has the same fault in a quieter form. RunPsql waits for the process and returns the elapsed time without looking at how the process ended. If psql cannot connect and gives up after 15 ms, 15 ms becomes the best psql time, and a 300 ms stream is reported with a ratio of 20.00. Nothing in RunPsql itself says that anything went wrong, so this error is harder to notice than the zero.

The cause in both functions is that a failure is returned as an ordinary number. I could pick a very large time as a marker, since the loops already start from 1e18, but that value would reach the table whenever all rounds fail. A std::optional states the case directly: RunPsql and RunChild return an empty one for a failed process, and the compiler does not let the code that uses it take it for a plain number.

Both functions need the same decision about a finished process, so I put it in one helper, Succeeded. It waits without a time limit, then requires a normal exit and exit code 0. When the process never started or crashed, the explanation comes from QProcess::errorString; otherwise it is what the process wrote to its own stderr. A psql missing from the PATH therefore gives a readable reason instead of an empty one.

RunChild keeps its check that the output splits into at least four fields, because an empty output still yields one empty element. It now comes after the exit check and has a message of its own that quotes what the child printed. A child that ends with code 0 but prints something else is a different problem from one that fails, and the quoted text helps to tell them apart.

The two loops in StreamReport repeat the same rounds with small differences: the window, the wording of the row message, and which maxima they keep. Adding failure handling to each would mean writing it twice. I move the rounds into RunCase, which collects both the longest step and the peak for any case, and each loop prints the columns it needs. psql and the stream still alternate within a round, so a slow spell of the machine still tends to touch both sides.

A run with the wrong number of rows has to count as failed as well. The present lines print "stream read" or "windowed read saw" with the two counts and then use the time anyway, although a short read is naturally faster. In RunCase such a run adds to failures and contributes no time, step or peak. The two messages keep their wording, chosen by whether a window is set.

That stricter rule would punish a legitimate setup, though. The event loop cases select by id from the filled table, and the present comment admits that this gives 100,000 rows only if the table holds that many. With a table of 200,000 rows, the second case today prints "stream read 200000 of 1000000 rows" in each round and labels the line "event loop 1000000 rows". If I only made the check strict, that run would end with exit status 1 although nothing is broken.

So StreamReport also receives the table's row count, and each event loop case is bounded by it. For 200,000 rows the second case selects id <= 200000, expects 200,000 rows and is labelled "event loop 200000 rows". When the table has 100,000 rows or fewer, both cases would become the same read, so the second is left out. The bound also has a lower end of 0, because a negative count would otherwise be an expectation that no read can meet. The windowed cases take their rows from generate_series, so the table's size does not matter there.

Next is what to print when no run of one side succeeds. The present lines would show 0 or the time of a failed psql, depending on the column and on what failed. Each figure in CaseResult is an optional, and a small Figure function turns it into text, with "failed" for an empty one. The ratio is computed only when both times exist, so it reads "failed" if either side has none. The column widths stay as the headings have them.

The comparison of the two peaks needs the same care. Today it guards against peak1M being 0 but not against a failed 10,000,000 case, where peak stays 0 and the line prints 0.00, as if the memory had vanished. Now the line appears only when both peaks exist. I keep the test for a value above 0, because a child that cannot read its own peak probably reports 0.

StreamReport returns the number of failed runs, and main sets status to 1 when it is above zero. I prefer this to throwing at the first failure: the remaining cases take a while to measure and their figures are still valid, so the report should finish. A closing line on stderr gives the number of failed runs, because a case with one bad round out of three looks normal in the table. With the report switched off by QOR_BENCH_NO_STREAM_REPORT, nothing about the exit status changes.

There is no unit test to extend here, so I would check the behaviour by running the program. With no psql on the PATH, the psql ms and ratio columns should read "failed" while stream ms still shows times, and the exit status should be 1. A table of 200,000 rows should give cases of 100000 and 200000 rows without a row message, and one of 50,000 rows a single event loop case. A normal run should keep its present layout and exit with 0.

@@ -17,6 +17,8 @@
 //    loop was held (a zero-interval timer measures the gaps between its ticks);
 //  - a streaming read of 1,000,000 and 10,000,000 generated rows with a window of the
 //    last 10,000 rows: time and peak resident memory (VmHWM) of the whole process.
+// A run that fails or reads a wrong number of rows stays out of these figures and makes the
+// exit status 1. The event-loop cases read fewer rows when the table is smaller.
 #include "bench/BenchCluster.h"
 #include "platform/query/PgQuery.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -235,8 +238,20 @@
     return 0;
 }
 
-// The zeros stand when a child fails; rows = 0 then differs from the expected count and
-// StreamReport prints a message.
+// Waits for the process and tells whether it ended normally with exit code 0; otherwise the reason
+// goes to stderr: QProcess's own for a process that never started or crashed, else what the process
+// wrote to its stderr.
+bool Succeeded(QProcess& process, const char* name)
+{
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QByteArray reason = ended ? process.readAllStandardError().trimmed() : process.errorString().toLocal8Bit();
+    fprintf(stderr, "%s failed: %s\n", name, reason.constData());
+    return false;
+}
+
+// What one stream child measured; a child that failed has no result.
 struct ChildResult {
     double ms = 0;
     double longestStepMs = 0;
@@ -246,20 +261,22 @@
 
 // Starts this same program again as a stream child. The seven arguments and the program name make
 // the argc of 8 that main tests for, and their order must match the argv indexes there.
-ChildResult RunChild(const QString& program, const QString& sql, int window)
+std::optional<ChildResult> RunChild(const QString& program, const QString& sql, int window)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--stream-child"), g_params.host, QString::number(g_params.port), g_params.user,
                           g_params.database, QString::number(window), sql});
-    child.waitForFinished(-1);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    ChildResult r;
+    if (!Succeeded(child, "stream child"))
+        return std::nullopt;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
     // Empty output still splits into one empty element, so the size is compared with 4 before the
     // fields are read.
-    if (child.exitCode() != 0 || f.size() < 4) {
-        fprintf(stderr, "stream child failed: %s\n", child.readAllStandardError().constData());
-        return r;
-    }
+    if (f.size() < 4) {
+        fprintf(stderr, "stream child printed \"%s\" instead of its four figures\n", output.constData());
+        return std::nullopt;
+    }
+    ChildResult r;
     r.ms = f[0].toDouble();
     r.longestStepMs = f[1].toDouble();
     r.peakMb = f[2].toDouble();
@@ -268,8 +285,8 @@
 }
 
 // Wall time of a whole psql process, including its start and its connection; the time a stream
-// child prints begins after it has connected.
-double RunPsql(const QString& sql)
+// child prints begins after it has connected. A psql that failed has no time.
+std::optional<double> RunPsql(const QString& sql)
 {
     QElapsedTimer clock;
     clock.start();
@@ -278,60 +295,102 @@
     psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-h"), g_params.host,
                                         QStringLiteral("-p"), QString::number(g_params.port), QStringLiteral("-U"), g_params.user,
                                         QStringLiteral("-d"), g_params.database, QStringLiteral("-c"), sql});
-    psql.waitForFinished(-1);
+    if (!Succeeded(psql, "psql"))
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one case over its rounds; one stays empty when no run of its side succeeded.
+struct CaseResult {
+    std::optional<double> psqlMs;
+    std::optional<double> streamMs;
+    std::optional<double> longestStepMs;
+    std::optional<double> peakMb;
+    int failures = 0;
+};
+
 // Psql and the stream take turns within each round, so a slow spell of the machine tends to touch
-// both. Times keep the smallest of the rounds, the step and the peak the largest.
-void StreamReport(const QString& program)
+// both. Times keep the smallest of the rounds, the step and the peak the largest. A run that failed
+// or read another number of rows than expected is counted and gives no figure.
+CaseResult RunCase(const QString& program, const QString& sql, int window, int rows, int rounds)
+{
+    CaseResult c;
+    for (int k = 0; k < rounds; ++k) {
+        if (const std::optional<double> ms = RunPsql(sql))
+            c.psqlMs = std::min(c.psqlMs.value_or(*ms), *ms);
+        else
+            ++c.failures;
+        const std::optional<ChildResult> r = RunChild(program, sql, window);
+        if (!r || r->rows != rows) {
+            if (r)
+                fprintf(stderr, "%s %lld of %d rows\n", window > 0 ? "windowed read saw" : "stream read", qlonglong(r->rows), rows);
+            ++c.failures;
+            continue;
+        }
+        c.streamMs = std::min(c.streamMs.value_or(r->ms), r->ms);
+        c.longestStepMs = std::max(c.longestStepMs.value_or(0), r->longestStepMs);
+        c.peakMb = std::max(c.peakMb.value_or(0), r->peakMb);
+    }
+    return c;
+}
+
+// The text of one figure in the report's tables.
+QByteArray Figure(const std::optional<double>& value, int decimals = 1)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("failed");
+}
+
+// Prints both tables and returns the number of runs that failed. tableRows is the number of rows
+// bench_fetch was filled with.
+int StreamReport(const QString& program, int tableRows)
 {
     const int rounds = 3;
     printf("\nEvent-loop streaming, each side in its own process, alternating (best of %d):\n", rounds);
     printf("%-28s %12s %12s %16s %10s\n", "case", "psql ms", "stream ms", "longest step ms", "ratio");
-    for (const int rows : {100000, 1000000}) {
-        // The ids run from 1 without gaps, so id <= 100000 selects exactly 100,000 rows, provided
-        // the table was filled with at least that many.
+    int failures = 0;
+    int lastRows = -1;
+    for (const int wanted : {100000, 1000000}) {
+        // The ids run from 1 without gaps, so id <= 100000 selects exactly 100,000 rows. A smaller
+        // table gives all it has, and the case then expects and shows that count.
+        const int rows = qBound(0, tableRows, wanted);
+        // With 100,000 rows or fewer in the table the second case would repeat the first.
+        if (rows == lastRows)
+            break;
+        lastRows = rows;
         const QString sql = kSelect + QStringLiteral(" WHERE id <= %1").arg(rows);
-        double psqlBest = 1e18, streamBest = 1e18, stepWorst = 0;
-        for (int k = 0; k < rounds; ++k) {
-            psqlBest = std::min(psqlBest, RunPsql(sql));
-            const ChildResult r = RunChild(program, sql, 0);
-            if (r.rows != rows)
-                fprintf(stderr, "stream read %lld of %d rows\n", r.rows, rows);
-            streamBest = std::min(streamBest, r.ms);
-            stepWorst = std::max(stepWorst, r.longestStepMs);
-        }
+        const CaseResult c = RunCase(program, sql, 0, rows, rounds);
+        failures += c.failures;
         // The ratio is stream time over psql time: 300 ms against 200 ms prints 1.50.
-        printf("%-28s %12.1f %12.1f %16.1f %10.2f\n", qPrintable(QStringLiteral("event loop %1 rows").arg(rows)), psqlBest,
-               streamBest, stepWorst, streamBest / psqlBest);
+        std::optional<double> ratio;
+        if (c.psqlMs && c.streamMs)
+            ratio = *c.streamMs / *c.psqlMs;
+        printf("%-28s %12s %12s %16s %10s\n", qPrintable(QStringLiteral("event loop %1 rows").arg(rows)),
+               Figure(c.psqlMs).constData(), Figure(c.streamMs).constData(), Figure(c.longestStepMs).constData(),
+               Figure(ratio, 2).constData());
     }
     printf("\nWindow of the last 10,000 rows over generated rows (best time, highest peak of %d):\n", rounds);
     printf("%-28s %12s %12s %16s\n", "case", "psql ms", "stream ms", "peak rss MB");
-    double peak1M = 0;
+    std::optional<double> peak1M;
     for (const int rows : {1000000, 10000000}) {
         // These rows come from generate_series, so QOR_BENCH_ROWS does not limit them. The "% 3"
         // in the text survives arg(), which replaces a percent sign only when a digit follows
         // directly.
         const QString sql = kGenerated.arg(rows);
-        double psqlBest = 1e18, streamBest = 1e18, peak = 0;
-        for (int k = 0; k < rounds; ++k) {
-            psqlBest = std::min(psqlBest, RunPsql(sql));
-            const ChildResult r = RunChild(program, sql, 10000);
-            if (r.rows != rows)
-                fprintf(stderr, "windowed read saw %lld of %d rows\n", r.rows, rows);
-            streamBest = std::min(streamBest, r.ms);
-            peak = std::max(peak, r.peakMb);
-        }
+        const CaseResult c = RunCase(program, sql, 10000, rows, rounds);
+        failures += c.failures;
         // Kept for the comparison after the next size, so the 1,000,000 case must run first. A
         // quotient near 1 means the memory follows the window and not the row count: 55 MB over 50
         // MB prints 1.10.
         if (rows == 1000000)
-            peak1M = peak;
-        printf("%-28s %12.1f %12.1f %16.1f\n", qPrintable(QStringLiteral("window %1 rows").arg(rows)), psqlBest, streamBest, peak);
-        if (rows == 10000000 && peak1M > 0)
-            printf("peak at 10M / peak at 1M: %.2f\n", peak / peak1M);
-    }
+            peak1M = c.peakMb;
+        printf("%-28s %12s %12s %16s\n", qPrintable(QStringLiteral("window %1 rows").arg(rows)),
+               Figure(c.psqlMs).constData(), Figure(c.streamMs).constData(), Figure(c.peakMb).constData());
+        if (rows == 10000000 && c.peakMb && peak1M.value_or(0) > 0)
+            printf("peak at 10M / peak at 1M: %.2f\n", *c.peakMb / *peak1M);
+    }
+    if (failures > 0)
+        fprintf(stderr, "failed runs left out of the stream report: %d\n", failures);
+    return failures;
 }
 
 } // namespace
@@ -397,8 +456,10 @@
         conn.Execute(QStringLiteral("VACUUM ANALYZE bench_fetch"));
         benchmark::RunSpecifiedBenchmarks();
         // Setting the variable is enough to leave the report out; its value is not looked at.
-        if (!qEnvironmentVariableIsSet("QOR_BENCH_NO_STREAM_REPORT"))
-            StreamReport(QCoreApplication::applicationFilePath());
+        // The report goes on after a failed run, which then shows in the exit status.
+        if (!qEnvironmentVariableIsSet("QOR_BENCH_NO_STREAM_REPORT")
+            && StreamReport(QCoreApplication::applicationFilePath(), rows) > 0)
+            status = 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         status = 1;
